The code that creates a frame's buffers spells out the same Direct3D 11 details several times. The input lists and the output are both structured buffers, yet each carries its own full description. The warning that the byte size is a 32-bit product stands at only one of the two. The handling of initial data and of the HRESULT is also repeated from function to function. Please state what makes a buffer structured, and how a buffer is created with or without initial data, in one place each. The resources created and the failure results must stay as they are.

Four functions here call `device->CreateBuffer`: `CreateParams`, `CreateInputList`, `CreateOutput` and `CreateStaging`. Each fills a `D3D11_BUFFER_DESC`, passes either a `D3D11_SUBRESOURCE_DATA` or null, and turns the HRESULT into a bool. Two of them, `CreateInputList` and `CreateOutput`, describe the same kind of resource, a structured buffer. Their descriptions differ in usage, in bind flags and in which variables supply the element count and the stride. The other fields follow the same rule in both: no processor access, `D3D11_RESOURCE_MISC_BUFFER_STRUCTURED`, and a byte width of elements times stride.

The repetition matters because those fields depend on each other. A structured buffer needs the misc flag, a matching `StructureByteStride`, and a `ByteWidth` that is a multiple of that stride. Today this agreement is written out twice, so a later correction to one copy can easily miss the other. The comments already show the effect. `CreateInputList` warns that `count * stride` is a 32-bit product that relies on `FitsBuffers`, while `CreateOutput` computes `pixels * kPixelBytes`, which is just as much a 32-bit product, without a word about it.

I want two small helpers in the anonymous namespace. `CreateBuffer` takes a description and a `contents` pointer, builds the `D3D11_SUBRESOURCE_DATA`, and returns whether the creation succeeded. `CreateStructuredBuffer` sits on top of it, takes usage, bind flags, count, stride and elements, and fills in the fields that every structured buffer here shares. The 32-bit remark moves into it, directly above the multiplication, so it covers the lists and the output together.

I considered a single helper for all four buffers that takes every varying value as a parameter. The constant buffer has no stride, and the staging buffer needs `D3D11_CPU_ACCESS_READ` and no bind flags, so such a helper would need a byte width, a processor access flag and a stride side by side, all of type `UINT`. The call sites would become rows of numbers in which a swapped pair still compiles. The designated initialisers in `CreateParams` and `CreateStaging` read better than that, so those two keep their descriptions and share only the creation step.

I also leave the views alone. `CreateInputList` fills a `D3D11_SHADER_RESOURCE_VIEW_DESC` and `CreateOutput` a `D3D11_UNORDERED_ACCESS_VIEW_DESC`. These are different types that go to different device methods, so sharing their few assignments would probably take a template that is harder to read than the assignments themselves. The duplication worth removing is in the buffers.

The one point that needs care is null. `CreateOutput` and `CreateStaging` pass a null `pInitialData` today, which is not the same as passing a `D3D11_SUBRESOURCE_DATA` whose `pSysMem` is null. `CreateBuffer` therefore passes `&data` only when `contents` is not null, and passes null otherwise. The output and the staging buffer are then still created without initial data. `CreateParams` always hands over its local `values` array, so it always takes the branch with data. `CreateInputList` expects real elements, because an immutable buffer has to be given its content at creation.

Take the constant buffer first. `values` holds 12 `int32_t`, so the description asks for 48 bytes, and `data.pSysMem` points at `values`. With the helper, the description is the same object with the same 48 bytes, `contents` is `values`, and the device receives a `D3D11_SUBRESOURCE_DATA` with the same pointer and both pitches 0. For a list, suppose `CreateInputList` is called with `count` 13 and `stride` 4. The present lines ask for a `ByteWidth` of 52, a `StructureByteStride` of 4, immutable usage and the shader-resource binding. `CreateStructuredBuffer` computes 13 * 4 and arrives at exactly the same description.

For the output, 1920 x 1080 gives `pixels` = 2073600. The present description has `ByteWidth` 2073600 * `kPixelBytes` and a stride of `kPixelBytes`, with default usage and the unordered-access binding. In the new call `pixels` is the count and `kPixelBytes` the stride, so the product and the remaining fields are equal, and the null `elements` become a null `pInitialData`. The staging description is untouched and still multiplies the same two values, so both buffers keep the same size.

Failures behave as before. When the buffer cannot be created, `CreateInputList` and `CreateOutput` still return false before they reach their views, and `CreateParams` and `CreateStaging` return the result directly. `RenderGpu` checks `FitsBuffers` first and gives up when `CreateFrameBuffers` returns false, so its contract is unaffected. The signatures of the four functions do not change either, which means nothing outside them has to follow.

A test should pin down what the device is asked for. A fake `ID3D11Device` that records each description, and whether initial data came with it, would be enough: three structured input descriptions and the structured output with matching strides, a constant buffer of 48 bytes with data, and a staging buffer without. One case should let the creation of the output buffer fail and check that no unordered-access view is requested. On a real device, reading the descriptions back with `GetDesc` would cover the same fields except the initial data.

@@ -24,6 +24,27 @@
   return static_cast<UINT>(frame.params.g_width) * static_cast<UINT>(frame.params.g_height);
 }
 
+/// Creates a buffer that begins with `contents`, or one without initial data when that is null.
+bool CreateBuffer(ID3D11Device* device, const D3D11_BUFFER_DESC& desc, const void* contents,
+                  ID3D11Buffer** buffer) {
+  const D3D11_SUBRESOURCE_DATA data{.pSysMem = contents, .SysMemPitch = 0, .SysMemSlicePitch = 0};
+  return SUCCEEDED(device->CreateBuffer(&desc, contents != nullptr ? &data : nullptr, buffer));
+}
+
+/// Creates a structured buffer of `count` elements of `stride` bytes, which the processor cannot map. With
+/// null for `elements` it has no initial data.
+bool CreateStructuredBuffer(ID3D11Device* device, D3D11_USAGE usage, UINT bindFlags, UINT count, UINT stride,
+                            const void* elements, ID3D11Buffer** buffer) {
+  // count * stride is a 32-bit product, so it relies on the limits that FitsBuffers checks.
+  const D3D11_BUFFER_DESC desc{.ByteWidth = count * stride,
+                               .Usage = usage,
+                               .BindFlags = bindFlags,
+                               .CPUAccessFlags = 0,
+                               .MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
+                               .StructureByteStride = stride};
+  return CreateBuffer(device, desc, elements, buffer);
+}
+
 bool CreateParams(ID3D11Device* device, const RenderParamsCB& params, ID3D11Buffer** buffer) {
   // The size of a constant buffer is a multiple of 16 bytes.
   int32_t values[12] = {};
@@ -35,21 +56,15 @@
                                .CPUAccessFlags = 0,
                                .MiscFlags = 0,
                                .StructureByteStride = 0};
-  const D3D11_SUBRESOURCE_DATA data{.pSysMem = values, .SysMemPitch = 0, .SysMemSlicePitch = 0};
-  return SUCCEEDED(device->CreateBuffer(&desc, &data, buffer));
+  return CreateBuffer(device, desc, values, buffer);
 }
 
 /// A structured buffer of `count` elements that never changes, and a view of all of it.
 bool CreateInputList(ID3D11Device* device, const void* elements, UINT count, UINT stride, InputList* list) {
-  // count * stride is a 32-bit product, so it relies on the limits that FitsBuffers checks.
-  const D3D11_BUFFER_DESC desc{.ByteWidth = count * stride,
-                               .Usage = D3D11_USAGE_IMMUTABLE,
-                               .BindFlags = D3D11_BIND_SHADER_RESOURCE,
-                               .CPUAccessFlags = 0,
-                               .MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
-                               .StructureByteStride = stride};
-  const D3D11_SUBRESOURCE_DATA data{.pSysMem = elements, .SysMemPitch = 0, .SysMemSlicePitch = 0};
-  if (FAILED(device->CreateBuffer(&desc, &data, list->buffer.Receive()))) return false;
+  if (!CreateStructuredBuffer(device, D3D11_USAGE_IMMUTABLE, D3D11_BIND_SHADER_RESOURCE, count, stride,
+                              elements, list->buffer.Receive())) {
+    return false;
+  }
 
   D3D11_SHADER_RESOURCE_VIEW_DESC view{};
   // A structured buffer's view takes an unknown format; the element size comes from the buffer's
@@ -89,13 +104,10 @@
 
 bool CreateOutput(ID3D11Device* device, UINT pixels, FrameBuffers* buffers) {
   // Created without initial data; its contents are whatever the shader writes.
-  const D3D11_BUFFER_DESC desc{.ByteWidth = pixels * kPixelBytes,
-                               .Usage = D3D11_USAGE_DEFAULT,
-                               .BindFlags = D3D11_BIND_UNORDERED_ACCESS,
-                               .CPUAccessFlags = 0,
-                               .MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
-                               .StructureByteStride = kPixelBytes};
-  if (FAILED(device->CreateBuffer(&desc, nullptr, buffers->output.Receive()))) return false;
+  if (!CreateStructuredBuffer(device, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, pixels, kPixelBytes,
+                              nullptr, buffers->output.Receive())) {
+    return false;
+  }
 
   D3D11_UNORDERED_ACCESS_VIEW_DESC view{};
   view.Format = DXGI_FORMAT_UNKNOWN;
@@ -116,7 +128,7 @@
                                .CPUAccessFlags = D3D11_CPU_ACCESS_READ,
                                .MiscFlags = 0,
                                .StructureByteStride = 0};
-  return SUCCEEDED(device->CreateBuffer(&desc, nullptr, buffer));
+  return CreateBuffer(device, desc, nullptr, buffer);
 }
 
 }  // namespace
